The component schemas leave out where a plugin files its types. Two types named alike in different namespaces appear as, say, `Mission` and `Mission_2`, and nothing says which is which. A type's tags are missing too, so tools cannot group the schemas. Give each type's component its namespace as `x-namespace` and its tags as `x-tags`, when the record has them, with empty and repeated tags left out. Types that share a name across namespaces should show their namespace in the title. Component keys, references and other titles must stay as they are.

The gap lies in what `Components` takes from each type record. For the title it looks at `type.name` alone, and it sets one only when that name differs from the component key. The description starts from `type.description`. Neither the title nor the description draws on the record's namespace or tags, although `HostTypeRecord` carries both as `nameSpace` and as `tags` with `tagCount`.

The omission hurts most when two records use one name. `FreeKey` appends a numeric suffix until the key is free, so the second `Mission` is stored under `Mission_2`. The suffix reflects registration order and nothing else. A person reading the document sees two missions and has to guess which one belongs to which part of the plugin, although the plugin has already answered that question in its own record.

Here is a concrete case. Record 0 is `Mission` in namespace `Campaign`, and record 1 is `Mission` in namespace `Tutorial`, with no reserved keys. Under the present lines the first component has no title, because the name equals its key. The second one has the title `Mission`, because its key is `Mission_2`. So the only title in the pair is the plain name that both types share, which explains nothing.

With the change, the first component gets the title `Mission (Campaign)` and the second gets `Mission (Tutorial)`. They also carry `x-namespace` with `Campaign` and `Tutorial` respectively. The keys remain `Mission` and `Mission_2`, because I leave the key selection in `FreeKey` as it stands.

Building the namespace into the key, for example as `Tutorial.Mission`, is the obvious alternative, and I decide against it. The keys are the targets of `$ref`, and the catalog's contract promises the `_2`, `_3` suffixes for a key that is taken. Different keys would break links and generated client names for people who already use the document. A title is meant for display, so it can carry the extra word without moving anything.

For the raw data I use extension members, because a schema object has no keyword of its own for a namespace or for tags. OpenAPI reserves the `x-` prefix for this purpose, and a tool that does not know a given extension can ignore it. Appending the same facts to the description would be simpler, but then a tool would have to parse prose to group types, and the plugin author's text would be mixed with text that the author did not write.

The title needs to know about other records, not just the current one. I therefore make one pass over the records first and collect, per type name, the set of namespaces it is registered in. A name counts as shared when that set holds more than one entry. Counting records instead would be wrong: two records named `Mission` that are both in `Campaign` would both become `Mission (Campaign)`, which is longer and still does not separate them.

The first pass uses the same bound as the main loop, `typeKeys_.size()`. That matters because the comment in the main loop ties a non-empty `typeKeys_` to `table_` and its types being set. When there are no keys, the new loop does not run and `table_` is not dereferenced. It also means that every name looked up with `at` in the main loop was inserted by the earlier pass, so the lookup cannot throw.

Missing text needs some care. `Text` turns a null pointer into an empty view, so a null namespace and an empty one count as the same entry in the set. If one `Mission` has no namespace and another is in `Tutorial`, the set holds two entries. The one in `Tutorial` is titled `Mission (Tutorial)`, and the other follows the existing rule, since empty parentheses would tell the reader nothing. An empty type name also stays with the existing rule, even when it is shared.

A name shared by three records is not always fully resolved by the title. If two of them are in `Campaign` and one is in `Tutorial`, both `Campaign` types get the same title. Their keys still differ, and the namespace is a correct statement about each of them. I see nothing else in the type record that would make a better label for that pair, so I accept this result.

The tags come from a C array of C strings, so they need the same tolerance as the other texts. A null array gives an empty collection whatever the count says, and null or empty entries are skipped. A repeated tag is listed once, at its first position. For the tags `story`, an empty string, `ui` and `story` again, today's component has no trace of any of them, while the new one has `x-tags` with `story` and `ui`. An empty result is not written at all, in the same way that `required` is attached only when it has entries.

Both members are written at the end of the loop body, after the description. At that point the branches for enumerations and for record types have finished, so one call serves both kinds. The comment there says that the description is written last, which would no longer be true, so I reword it to give the actual reason: the enumerator texts have to be appended first. The comment about titles moves to the helper that now decides them, with the new rule beside the old one.

For existing users the visible difference is confined to type components. A type without a namespace and without usable tags gets the same members and the same title as before. A type with either of them gains the matching extension member, and only a name shared across namespaces gets a different title. The document builder calls `Components` with the `schemas` structure as before, so nothing has to change on that side. Anything that compares a whole component with fixed text and sets a namespace or tags in its records would notice the new members.

A test should use two records named `Mission` in different namespaces and check both keys, both titles and both `x-namespace` values. A second case should register the name twice in one namespace and check that the second title is still the plain `Mission`. A third should give an enumeration the tag list above and check the order and the single `story`. Finally, a record with null namespace and null tags should have neither `x-namespace` nor `x-tags`, which pins down that the members are absent and not just empty.

@@ -4,7 +4,9 @@
  * front. It keeps these keys in typeKeys_ by record index and in keys_ by type name. Schema turns
  * one value type into a schema and refers to those keys by $ref for known structs and enums.
  * Components writes one schema per type record under its key, walking table_->types in step with
- * typeKeys_, so the table must stay unchanged and alive while the catalog is used.
+ * typeKeys_, so the table must stay unchanged and alive while the catalog is used. These schemas
+ * also say where the plugin files a type: its namespace in "x-namespace", its tags in "x-tags",
+ * and, for a name registered in several namespaces, the namespace in the title.
  */
 #include "devhost/openapi_schemas.h"
 
@@ -35,6 +37,21 @@
 void AppendText(BindingProperty& list, std::string_view text) {
     BindingProperty* item = list.AppendElement();
     Require(item != nullptr && item->SetString(text));
+}
+
+// The texts of an ABI array as a collection, in their order and each one once. Null and empty
+// entries are left out, and a null array gives an empty collection whatever `count` says.
+BindingProperty DistinctTexts(const char* const* texts, uint32_t count) {
+    BindingProperty list;
+    Require(list.MakeCollection());
+    std::set<std::string_view> listed;
+    for (uint32_t i = 0; texts != nullptr && i < count; ++i) {
+        const std::string_view text = Text(texts[i]);
+        // For example, "story", "", "ui", "story" gives ["story", "ui"].
+        if (text.empty() || !listed.insert(text).second) continue;
+        AppendText(list, text);
+    }
+    return list;
 }
 
 // For example, key "Mission" gives {"$ref": "#/components/schemas/Mission"} and nothing else in
@@ -93,6 +110,33 @@
     return candidate;
 }
 
+// Sets the title a reader needs beside the component key, if any. `shared` says that the type's
+// name is registered in more than one namespace.
+void WriteTitle(BindingProperty& schema, const HostTypeRecord& type, const std::string& key,
+                bool shared) {
+    const std::string_view name = Text(type.name);
+    const std::string_view nameSpace = Text(type.nameSpace);
+    if (shared && !name.empty() && !nameSpace.empty()) {
+        // The keys "Mission" and "Mission_2" do not say which type is which, but the titles
+        // "Mission (Campaign)" and "Mission (Tutorial)" do.
+        SetText(schema, "title", std::string(name) + " (" + std::string(nameSpace) + ")");
+    } else if (name != key) {
+        // Otherwise a title appears only when sanitizing or suffixing changed the name, e.g.
+        // "a b" stored under "a_b".
+        SetText(schema, "title", name);
+    }
+}
+
+// Writes where the plugin files the type, so that tools can group the schemas. JSON Schema has no
+// keyword for either fact, hence the extension members; each is left out when the record has
+// nothing to put in it.
+void WriteOrigin(BindingProperty& schema, const HostTypeRecord& type) {
+    const std::string_view nameSpace = Text(type.nameSpace);
+    if (!nameSpace.empty()) SetText(schema, "x-namespace", nameSpace);
+    const BindingProperty tags = DistinctTexts(type.tags, type.tagCount);
+    if (tags.Size() != 0) Require(SetMember(schema, "x-tags", tags));
+}
+
 }  // namespace
 
 // Works byte by byte: "a::b c" becomes "a__b_c", and each byte of a multibyte UTF-8 character
@@ -203,16 +247,23 @@
     // An existing structure is kept, so schemas the caller wrote earlier under reserved keys stay
     // in place.
     if (schemas.Kind() != PropertyKind::kStructure) Require(schemas.MakeStructure());
+    // The namespaces each type name is registered in; a missing namespace counts as "". Namespaces
+    // are collected rather than records counted, because a name repeated within one namespace
+    // gains nothing from having that namespace in its titles.
+    std::map<std::string_view, std::set<std::string_view>> namespaces;
+    for (size_t i = 0; i < typeKeys_.size(); ++i) {
+        const HostTypeRecord& type = table_->types[i];
+        namespaces[Text(type.name)].insert(Text(type.nameSpace));
+    }
     for (size_t i = 0; i < typeKeys_.size(); ++i) {
         // Index i is valid because the constructor pushed exactly one key per type record, and
         // typeKeys_ is non-empty only when table_ and its types are set.
         const HostTypeRecord& type = table_->types[i];
         BindingProperty& schema = Member(schemas, typeKeys_[i]);
         Require(schema.MakeStructure());
-        const std::string_view name = Text(type.name);
-        // A title appears only when sanitizing or suffixing changed the name, e.g. "a b" stored
-        // under "a_b".
-        if (name != typeKeys_[i]) SetText(schema, "title", name);
+        // `at` finds every name, since the loop above went over the same records.
+        const bool shared = namespaces.at(Text(type.name)).size() > 1;
+        WriteTitle(schema, type, typeKeys_[i], shared);
         std::string description(Text(type.description));
         // A record with enumerators is treated as an enum even if it also has fields; type.count
         // then counts enumerators.
@@ -261,8 +312,10 @@
             }
             if (required.Size() != 0) Require(SetMember(schema, "required", required));
         }
-        // Written last, after the enumerator texts have been appended.
+        // Written only here, once the enumerator texts have been appended.
         if (!description.empty()) SetText(schema, "description", description);
+        // Enumerations and record types alike carry their namespace and tags.
+        WriteOrigin(schema, type);
     }
 }
 
